On the invoice detail page, an active, unsettled invoice can show the fully-paid colour beside the in-progress label, because installments cover every share while some unit is still not marked paid. Show the partial colour there, so that colour and label don't contradict each other.

For an active invoice that is not settled, invoiceDetailFigures takes statusColor from colorOfRatio(f.ratio) and statusLabel from f.allPaid. These two inputs measure different things. The ratio counts installments, while allPaid depends on every unit with a share being marked paid. Below 1.0 the difference is harmless, because the partial or debt colour agrees with an invoice in progress. At 1.0 colorOfRatio returns status::kAllPaid, even if allPaid is false.

That state can occur because unitPaidAmount clamps the recorded amount to the share for a unit that is not marked paid, so such a unit can count as fully covered. This probably happens when a share shrinks after installments were recorded, though I would have to check how saving an invoice carries its payment records over. Take shares of 300, marked paid, and 200, with 200 received but not marked paid. The ratio is 500 ÷ 500 = 1.0 and allPaid is false, so today the result is kAllPaid beside "در جریان". With the new rule the colour is kPartial and the label stays the same. If the second unit has received only 50, the ratio is 0.7 and the colour is kPartial both before and after.

I put the rule in a small helper that takes both the ratio and allPaid, and leave colorOfRatio alone. That function knows only the ratio, and the quick payment page also gets its colour from a ratio, probably through the same function. Treating the covered unit as paid would be the wrong fix, because marking a unit paid is a recorded payment state that settling relies on, and a display function should not override it. The label is already right, since the unit is still open.

When allPaid is true the helper defers to colorOfRatio, so an invoice whose units are all marked paid keeps kAllPaid, and so does one without unit rows, whose ratio is 1. The comment beside the label says that the colour simply follows the ratio, so it has to state the exception. A test should pin the 300 and 200 example with its colour and label, and then mark the second unit paid and expect kAllPaid with "آماده تسویه".

@@ -26,6 +26,16 @@
     if (ratio > 0.0)
         return status::kPartial;
     return status::kDebt;
+}
+
+QColor colorOfOpenInvoice(double ratio, bool allPaid)
+{
+    // The ratio counts installments, so it can reach 1.0 while a unit is not marked paid. With
+    // shares of 300 (marked paid) and 200 (200 received, not marked paid) the ratio is 1.0, yet
+    // the invoice still waits for the second unit and gets the partial colour.
+    if (!allPaid && ratio >= 1.0)
+        return status::kPartial;
+    return colorOfRatio(ratio);
 }
 
 } // namespace
@@ -99,9 +109,10 @@
         f.statusColor = status::kSettled;
         f.statusLabel = QStringLiteral("تسویه شده");
     } else {
-        f.statusColor = colorOfRatio(f.ratio);
-        // The colour follows the ratio, the label follows allPaid: at a ratio of 0.5 with units
-        // still open, the partial colour stands beside the in-progress text.
+        f.statusColor = colorOfOpenInvoice(f.ratio, f.allPaid);
+        // The label follows allPaid. The colour follows the ratio, except that the fully-paid
+        // colour needs allPaid too: at a ratio of 0.5 or 1.0 with units still open, the partial
+        // colour stands beside the in-progress text.
         f.statusLabel = f.allPaid ? QStringLiteral("آماده تسویه") : QStringLiteral("در جریان");
     }
     // The active flag plays no part here, so an inactive settled invoice is labelled inactive and
